The rules for who frees the web preview's picture buffers are spread over three functions. SetWebFormSize decides whether a replaced WEB_BUF is kept or freed, while releaseWebBuffers and embeddedPreview each empty the retired list with the same two statements. State the replacement rule and the emptying once each, side by side, so that they cannot drift apart. Behaviour must stay exactly as it is.

A web preview buffer has a small life cycle. SetWebFormSize installs a larger buffer and either pushes the old WEB_BUF onto v.retired, when a stream thread runs, or frees it at once. embeddedPreview frees the retired buffers under the lock after the web frame callback has returned, and releaseWebBuffers frees them as well before it frees WEB_BUF. The loop over v.retired followed by v.retired.clear() therefore stands twice, and the decision that fills the list sits in a third function, inside code that otherwise deals with the form size. Someone who changes how buffers are retired has to find all three places. If clear() were missed in one copy, the next pass would free the same pointers again.

I want two small helpers beside streamThreadRuns, in the unnamed namespace inside velcap: freeRetired, which empties the list, and replaceWebBuffer, which installs a new buffer and disposes of the old one. That spot suits them because the replacement depends on streamThreadRuns and releaseWebBuffers follows directly. SetWebFormSize can call the helper with the velcap:: qualifier, just as it calls streamThreadRuns today. Both helpers take the Viewport and expect the caller to hold its mutex. Locking inside them would deadlock, because releaseWebBuffers already holds that non-recursive mutex when it empties the list.

I considered expressing releaseWebBuffers as a replacement with a null buffer and 0 bytes, but I reject that. The replacement may push the old buffer onto the retired list, whereas releaseWebBuffers always frees WEB_BUF directly and reports whether it was set. Its contract is that no stream thread runs, so the two cases are better kept apart. Allocation and its failure path also stay in SetWebFormSize, so replaceWebBuffer only ever receives a buffer that was really allocated.

Take a WEB_BUF of 1,440,000 bytes, which is an 800x600 form, replaced by one of 6,220,800 bytes for a 1920x1080 form. With a stream running, the present lines push the old pointer onto v.retired, point WEB_BUF at the new memory and set v.bufferBytes to 6220800. embeddedPreview frees the old pointer after its callback. With no stream, the old pointer is freed immediately and v.retired is untouched. The helpers give the same values in both situations. For the very first form WEB_BUF is null, so the condition fails and std::free receives a null pointer, which does nothing; that also stays the same. The order inside releaseWebBuffers is kept too: the retired buffers go first, then bufferBytes becomes 0, and only then is WEB_BUF checked.

No signature changes, so the calls in the camera code to embeddedPreview and releaseWebBuffers compile and behave as before. A test should pin down that growing the form without a stream leaves v.retired empty, that growing it during a stream leaves the old buffer valid until the callback returns, and that releaseWebBuffers returns true once and then false when called again.

@@ -158,6 +158,25 @@
     return velcap::flatSession().running();
 }
 
+// Frees the buffers that larger forms replaced. The caller holds v.mutex, and no web frame
+// callback reads them any more.
+void freeRetired(Viewport& v) {
+    for (unsigned char* old : v.retired) std::free(old);
+    v.retired.clear();
+}
+
+// Makes buffer, which holds bytes, the new WEB_BUF. The caller holds v.mutex.
+void replaceWebBuffer(Viewport& v, unsigned char* buffer, size_t bytes) {
+    // A web frame callback may still read the old buffer: the stream
+    // thread frees it after that callback. Without a stream, nothing does.
+    if (WEB_BUF && streamThreadRuns())
+        v.retired.push_back(WEB_BUF);
+    else
+        std::free(WEB_BUF);
+    WEB_BUF = buffer;
+    v.bufferBytes = bytes;
+}
+
 } // namespace
 
 // Retired buffers are freed even when WEB_BUF is null, and the byte count goes back to 0, so the
@@ -165,8 +184,7 @@
 bool releaseWebBuffers() {
     Viewport& v = viewport();
     std::lock_guard<std::mutex> lock(v.mutex);
-    for (unsigned char* old : v.retired) std::free(old);
-    v.retired.clear();
+    freeRetired(v);
     v.bufferBytes = 0;
     if (!WEB_BUF) return false;
     std::free(WEB_BUF);
@@ -213,14 +231,7 @@
             // When allocation fails, the old buffer, form size and geometry all stay as they were.
             return;
         }
-        // A web frame callback may still read the old buffer: the stream
-        // thread frees it after that callback. Without a stream, nothing does.
-        if (WEB_BUF && velcap::streamThreadRuns())
-            v.retired.push_back(WEB_BUF);
-        else
-            std::free(WEB_BUF);
-        WEB_BUF = buffer;
-        v.bufferBytes = bytes;
+        velcap::replaceWebBuffer(v, buffer, bytes);
     }
     // The form size changes even when the buffer is reused, and the fit follows it.
     FormWidth = width;
@@ -310,8 +321,7 @@
         // Buffers that a larger form replaced were kept for the callback just
         // made; no one reads them any more.
         std::lock_guard<std::mutex> lock(v.mutex);
-        for (unsigned char* old : v.retired) std::free(old);
-        v.retired.clear();
+        freeRetired(v);
     }
     // The second callback gets the zoomimage picture, with the same geometry as the first.
     if (!zoomimage.empty()) {
